Shrinking a picture does more work than the result needs. Temporary memory grows with the height of the source, so a tall photo or comic page needs a very large float buffer to make a small thumbnail. Time also goes on source pixels that contribute nothing to an output pixel, and a partial update recomputes output pixels that the change cannot affect. Please make whole shrinks and partial updates cheaper in time and memory. The output must stay the same byte for byte, and an update must still match a full shrink.

The cost sits in `work_out`, which serves both whole shrinks and partial updates. It filters every source row it needs across into `mid`, and only when that loop has finished does it start the vertical pass. `mid` is sized by `ry1 - ry0`, which for a whole shrink is the full source height. The buffer is therefore proportional to the input even though the output is small.

Take a 4096 x 4096 picture shrunk to 512 x 512. Today `mid` holds 4096 * 512 * 4 floats, which is 32 MiB. The vector fills all of it with zeros first, then the horizontal pass writes it, and then the vertical pass reads it back. By the time the vertical pass gets to a row, that row has probably left the nearer caches. For a thumbnail this is the wrong order of work.

One output row needs only the source rows in its own run from `down_`. At this reduction the scale is 0.125 and the radius is 8, so a run has 16 rows with a non-zero weight. If the two passes are interleaved, 16 filtered rows are enough at any moment. That is 16 * 512 * 4 floats, or 128 KiB, and the vertical pass reads rows that were written a moment earlier.

So I keep the filtered rows in a ring whose depth is the longest run among the output rows requested. Source row y lives in slot `y % depth`. Before an output row is summed, the horizontal pass catches up to the end of that row's run. This relies on the starts and ends of the runs never moving backwards, which `reached` already depends on. `next` therefore only moves forward, and each source row is still filtered once.

The ring is safe because, after catching up, `next` equals the end of the current run. The last `depth` rows before `next` have not been overwritten, and no run is longer than `depth`, so the whole run is present. When two output rows share the same end, the catch-up loop does nothing and the second row reads what is already there. A partial update starts `next` at the first row of its first run, so it still filters only the rows it draws from.

The alternative I considered is to add each filtered source row straight into the accumulators of every output row that uses it. That also avoids the tall buffer, but it needs several live accumulators and a way of finding which output rows a source row feeds. The ring leaves the vertical loop almost as it is. It also keeps the order of additions within each output row, and that matters because float addition depends on order and the bytes must not change.

The second cost is in the runs themselves. `lo` and `hi` are rounded outwards, and the loop stores a weight for each pixel between them, including those that `std::max(0.0, ...)` has just turned into zero. For 4 pixels shrunk to 2, output 0 stores 3/7, 3/7, 1/7 and 0. With equal sizes it is worse: away from the borders a run covers four pixels with weights 0, 1, 0 and 0, so three quarters of the multiplications add nothing, in each direction.

I skip weights that are not positive and set `t.first` at the first pixel that is kept. The tent rises and then falls, so the positive weights form one unbroken stretch and skipping can only shorten the two ends. The sum does not change, because the skipped values were zero, and so the remaining weights are the same floats as before. If nothing is positive, the existing `sum <= 0` branch still sets both `first` and the single weight.

Shorter runs also help `reached`. In the 4 to 2 case the runs are [0, 4) and [1, 4) today, so a change in source pixel 3 alone gives {0, 2} and both output columns are recomputed. With the zero dropped, the runs are [0, 3) and [1, 4), and the same change gives {1, 2}. Output 0 gave pixel 3 a weight of zero, so its old value in `dst` is already correct. A change in pixel 0 still gives {0, 1}. The animation code calls `update` with the changed rectangle of a frame, so it benefits directly. The two comments that work through this example have to state the new runs.

In the horizontal pass, the loop that weights each pixel by its alpha reads bytes and writes floats. A `uint8_t` pointer may alias anything, so the compiler has to check for overlap at run time or give up on vectorising the loop. The vertical loop already makes a `__restrict` promise for its buffers, and I make the same one here, since the caller's picture and the local row are separate. The pointer `q` for the taps then has to be derived from the restricted pointer, not taken from the vector again, or the code would break its own promise.

The horizontal pass becomes a local lambda taking one source row. Its body stays where it is and still uses `across_`, `ox0` and `rx0` directly. A private member function would need a declaration in the header, and a free function would need most of those values passed as parameters. Neither gains anything here, because the lambda has one call site.

The last item is `to_byte`, which goes through `std::lround` up to four times per output pixel. Without relaxed math flags that is usually a real library call. Clamping first and then truncating after adding 0.5 needs only simple arithmetic. The addition must be done in double: the largest float below 0.5 plus `0.5f` rounds to 1 in float, whereas `std::lround` gives 0. In double that sum stays below 1 and truncates to 0. A value of 127.5 gives 128 both ways, and a sum slightly above 255 is clamped to 255 both ways.

I leave the rest of the vertical pass alone, including the division by the summed alpha and the branch that writes 0, 0, 0, 0 for transparent pixels. I also keep clearing `acc` for each output row. Treating the first tap separately would save one pass over a short row, but it would complicate the loop for little gain.

A test should pin equality, not speed. For several sizes, including equal sizes, a 4 to 2 shrink and a tall narrow source, the result should match bytes computed by a plain reference loop, with varied alpha in the source. For `update`, a good case changes a single source pixel at each position in turn and compares `dst` with a full `shrink`. That covers runs that no longer include a zero-weight neighbour, as well as updates whose first source row is not at slot 0 of the ring.

@@ -19,8 +19,8 @@
 // The source pixels each output pixel draws from, and their weights (sum 1).
 std::vector<Taps> taps_for(uint32_t in, uint32_t out) {
   // For 4 pixels shrunk to 2, scale is 0.5 and radius 2. Output 0 is centred at 1, and source
-  // pixels 0 to 3 get 0.75, 0.75, 0.25 and 0, which become 3/7, 3/7, 1/7 and 0 after the division
-  // by their sum.
+  // pixels 0 to 2 get 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7 after the division by
+  // their sum. Pixel 3 would get 0, so the run leaves it out.
   const double scale = double(out) / double(in);
   const double radius = scale < 1 ? 1 / scale : 1;
   std::vector<Taps> all(out);
@@ -31,11 +31,14 @@
     const int64_t lo = std::max<int64_t>(0, int64_t(std::floor(centre - radius)));
     const int64_t hi = std::min<int64_t>(int64_t(in) - 1, int64_t(std::ceil(centre + radius)));
     Taps& t = all[o];
-    t.first = uint32_t(lo);
     double sum = 0;
     std::vector<double> w;
     for (int64_t i = lo; i <= hi; ++i) {
-      double v = std::max(0.0, 1 - std::abs((i + 0.5 - centre) / radius));
+      const double v = 1 - std::abs((i + 0.5 - centre) / radius);
+      // lo and hi are rounded outwards, so the ends of the range can lie outside the tent. The
+      // tent rises and then falls, so what is kept is one unbroken run.
+      if (v <= 0) continue;
+      if (w.empty()) t.first = uint32_t(i);
       w.push_back(v);
       sum += v;
     }
@@ -49,9 +52,10 @@
   return all;
 }
 
-// Rounds to nearest, then clamps, since float sums can land slightly outside 0..255 and a plain
-// cast would wrap.
-uint8_t to_byte(float v) { return uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
+// Clamps, since float sums can land slightly outside 0..255 and a plain cast would wrap, then
+// rounds to nearest without a library call. The 0.5 is added in double: in float, the largest
+// value below 0.5 would come out as 1.
+uint8_t to_byte(float v) { return uint8_t(std::clamp(double(v), 0.0, 255.0) + 0.5); }
 
 }  // namespace
 
@@ -80,8 +84,8 @@
 }
 
 // Both loops rely on the starts and ends of the runs never moving backwards. For 4 pixels shrunk
-// to 2, the runs are [0, 4) and [1, 4): a change in source pixel 0 alone gives {0, 1}, a change in
-// pixel 3 gives {0, 2}.
+// to 2, the runs are [0, 3) and [1, 4): a change in source pixel 0 alone gives {0, 1}, a change in
+// pixel 3 gives {1, 2}.
 std::pair<uint32_t, uint32_t> TriangleShrink::reached(const std::vector<Taps>& taps, uint32_t from, uint32_t to) {
   // Taps move forward with the output pixel: the first and last that overlap.
   uint32_t lo = 0;
@@ -95,34 +99,37 @@
                               uint32_t oy1) const {
   if (ox0 >= ox1 || oy0 >= oy1) return;
   const uint32_t cols = ox1 - ox0;
-  // The source rows the output rows draw from.
-  const uint32_t ry0 = down_[oy0].first;
-  // The last output row's run reaches furthest, so its end bounds the rows needed. Only these rows
-  // are filtered across, which is what makes a small update cheap.
-  const uint32_t ry1 = down_[oy1 - 1].first + uint32_t(down_[oy1 - 1].weights.size());
   // The source columns the output columns draw from.
   const uint32_t rx0 = across_[ox0].first;
   const uint32_t rx1 = across_[ox1 - 1].first + uint32_t(across_[ox1 - 1].weights.size());
-  // Horizontal pass into alpha-weighted floats: r*a, g*a, b*a, a, each
-  // source row weighted once before its taps are summed.
-  std::vector<float> mid(size_t(ry1 - ry0) * cols * 4);
+  // An output row draws only on its own run of source rows, so the rows filtered across are kept in
+  // a ring as deep as the longest run instead of all at once. Source row y stays in slot y % depth
+  // until row y + depth replaces it.
+  size_t depth = 0;
+  for (uint32_t y = oy0; y < oy1; ++y) depth = std::max(depth, down_[y].weights.size());
+  std::vector<float> ring(depth * cols * 4);
   std::vector<float> weighted(size_t(rx1 - rx0) * 4);
-  for (uint32_t y = ry0; y < ry1; ++y) {
-    const uint8_t* p = src + (size_t(y) * sw_ + rx0) * 4;
-    for (size_t i = 0; i < weighted.size(); i += 4, p += 4) {
-      const float a = p[3];
-      weighted[i] = p[0] * a;
-      weighted[i + 1] = p[1] * a;
-      weighted[i + 2] = p[2] * a;
-      weighted[i + 3] = a;
+  // Horizontal pass over one source row into alpha-weighted floats: r*a, g*a, b*a, a, the row
+  // weighted once before its taps are summed.
+  const auto filter_across = [&](uint32_t y) {
+    // The caller's pixels and the weighted row are separate buffers. Saying so matters here, since
+    // bytes may otherwise alias the floats being written.
+    const uint8_t* __restrict p = src + (size_t(y) * sw_ + rx0) * 4;
+    float* __restrict pre = weighted.data();
+    for (size_t i = 0, n = weighted.size(); i < n; i += 4) {
+      const float a = p[i + 3];
+      pre[i] = p[i] * a;
+      pre[i + 1] = p[i + 1] * a;
+      pre[i + 2] = p[i + 2] * a;
+      pre[i + 3] = a;
     }
-    float* out = &mid[size_t(y - ry0) * cols * 4];
+    float* out = &ring[y % depth * cols * 4];
     for (uint32_t x = ox0; x < ox1; ++x) {
       const Taps& t = across_[x];
       float r = 0, g = 0, b = 0, a = 0;
       // The weighted row starts at source column rx0, so the tap's absolute column is shifted by
-      // it. The same is done with ry0 for the rows of mid.
-      const float* q = &weighted[size_t(t.first - rx0) * 4];
+      // it.
+      const float* q = pre + size_t(t.first - rx0) * 4;
       for (float w : t.weights) {
         r += w * q[0];
         g += w * q[1];
@@ -136,17 +143,24 @@
       o[2] = b;
       o[3] = a;
     }
-  }
+  };
   // Vertical pass, back to straight alpha.
   std::vector<float> acc(size_t(cols) * 4);
+  // The first source row not filtered across yet. Only rows that the output rows draw from are
+  // filtered, which is what makes a small update cheap.
+  uint32_t next = down_[oy0].first;
   for (uint32_t y = oy0; y < oy1; ++y) {
+    const Taps& t = down_[y];
+    // The ends of the runs never move backwards, so next ends up exactly at the end of this run,
+    // and the ring still holds all of the run's rows.
+    const uint32_t end = t.first + uint32_t(t.weights.size());
+    for (; next < end; ++next) filter_across(next);
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const Taps& t = down_[y];
     for (size_t k = 0; k < t.weights.size(); ++k) {
       const float w = t.weights[k];
-      // The restrict promise holds because mid and acc are separate buffers; it lets the loop
+      // The restrict promise holds because ring and acc are separate buffers; it lets the loop
       // below be vectorised.
-      const float* __restrict line = &mid[size_t(t.first + k - ry0) * cols * 4];
+      const float* __restrict line = &ring[(t.first + k) % depth * cols * 4];
       float* __restrict sum = acc.data();
       for (size_t i = 0, n = acc.size(); i < n; ++i) sum[i] += w * line[i];
     }
